When a folder or a record's copy cannot be made while an add-on is being installed, InstallAddOn passes over that record and still answers true. The user is told that the add-on is in, but records are missing, and an empty folder may be left behind in the table. Installation should put in every record the table does not already have, or else fail: answer false, leave change.added empty, and leave none of its folders or copies in the table. Successful installs, the text in change.added and uninstalling must work as they do now.

InstallAddOn walks the places read from the file and, for each one, asks FolderAlong for the target folder with `make` set to true. An invalid folder leads to `continue`, and a Duplicate that answers 0 simply skips the body of the `if`. After the loop the table is marked dirty and the function returns true. Neither failure leaves a trace in the return value, so a caller cannot tell a complete installation from a partial one.

The record of what happened is incomplete too. change.added gets a line for each copy that was appended and nothing for a record that could not be placed. That is right for a record the user already has, because FindBestMatch found it. A record that was lost looks exactly the same in that text, though, so the two cases cannot be told apart afterwards.

FolderAlong adds a second kind of residue. It creates missing folders one level at a time and appends each to its parent before going deeper. If the second level cannot be created, it returns an invalid handle, but the first level is already in the table. No line in change.added refers to that folder, so nothing written there would lead a later removal to it.

These failures are rare. CreateTable and Duplicate probably only come back empty when the database can give out no more records. That is also when a half-filled table is hardest to explain to a user, so a clear false with the table's items as they were is the better answer. An add-on is one unit to the person installing it, and the code should treat it as one.

I considered checking everything before touching the table. Finding out which records are missing is possible without writing, but whether a folder or a copy can be made only shows when it is made. A dry run would therefore not rule the failure out. It would also have to work out matches between two records of the same file that go into a folder not yet created, which the present loop gets for free by adding each copy to the index.

The other option is to do the work as today, remember each thing that was put into a list, and take those things out again on failure. That fits the file well, because LoadedAddOn already relies on its destructor to clean up on every path. I follow that pattern with a class Installation. It holds the table, the match indexes and the list of additions, and its destructor undoes the additions unless Keep has been called. An early return from InstallAddOn then needs no cleanup code, and an exception thrown halfway is covered in the same way.

Each addition is a pair of ids, the list and the item put into it. Append notes the pair first and calls AddItem second, so an item can never be in a list without being on the record. If AddItem were to throw in between, RemoveItemById would look for an item that is not there, which should simply answer false. TakeBack goes through the pairs from last to first. The copies in a new folder therefore go before the folder itself, and a nested folder goes before its parent.

For taking items out I use RemoveItemById, the call that uninstalling already makes for records and for empty folders. DetachItemById would also empty the lists, but it would leave the copies in the database with no owner. The application's own tables probably own their items, as the folders created here do with the `true` passed to CreateTable, so removal should delete the records as well. That ownership is worth checking for the table list itself.

Creating folders now belongs to Installation, because it has to be recorded there. That leaves FolderAlong with one job, looking up a folder that exists, and its `tableId` and `make` parameters lose their purpose. All its remaining calls are in UninstallAddOn and passed false, so they get the same answers from the shorter signature. The lookup of one title in one list is needed by both walks, so it becomes the small helper ChildFolder.

Take a file with record 0 at the top level, record 1 in folder "US" and record 2 in "US" / "Aroma", none of them in the table, and suppose the list for "Aroma" cannot be created. Today records 0 and 1 are copied, record 2 is skipped, change.added is "0\n1\n" and the answer is true. With the new lines Put answers false for record 2. The destructor then removes the copy of record 1, the folder "US" and the copy of record 0, in that order. change.added stays empty, as it was cleared at the start, and the answer is false.

Now take the same file when nothing fails and the table already has a match for record 1 in "US". Today FindBestMatch answers a non-zero id for it, records 0 and 2 are copied, and change.added is "0\n2\n". Under the new lines Put answers true for record 1 without adding anything, and Keep hands back the same "0\n2\n". The format matters, since that text is given back to UninstallAddOn later, so the `%zu` line for each copy is built exactly as before.

If record 1 were the one that could not be copied and "US" did not exist yet, the present lines leave "US" in place, empty unless a later record goes into it. In the new flow the folder was noted when it was appended, so it goes again together with the copy of record 0. A folder the user already had is never noted, because only newly created ones pass through Append, so taking back cannot touch it. The items the table had keep their order, because only this installation's own items are removed.

The new failure sets no text in change.refusal. That member gets a reason from ReadAddOn when there is one for the user, and here I have no fitting text. A plain false is already a possible answer, for instance for an invalid table or a path that is no add-on file, so callers must cope with it. SetDirty is only reached after Keep, so a failed installation does not ask for a save through that line. Whether AddItem marks the list on its own still has to be checked, but an extra save of unchanged contents would do no harm.

The model tests install the same file twice and uninstall with the first result, so they already guard the successful path and should hold as they are. A new test should make the database run out of record ids partway through a file with nested folders. It should then expect false, an empty change.added, and the same item ids in the table as before the call. A second case with an existing folder should check that the folder and its items survive the failure.

@@ -1,4 +1,5 @@
-// Installing and removing an add-on file's records.
+// Installing and removing an add-on file's records. An add-on goes into the
+// table whole or not at all.
 #include <map>
 #include <memory>
 #include <set>
@@ -67,19 +68,17 @@
     return true;
 }
 
-// The table's folder along the titles; made when missing and `make` says so.
-KData FolderAlong(KData list, const std::vector<wxString>& folders, int tableId, bool make) {
-    KDb* db = list.GetDb();
+// The folder of the title right inside the list; invalid when there is none.
+KData ChildFolder(const KData& list, const wxString& title) {
+    return KData(list.GetDb(), list.FindChildListByTitle(title));
+}
+
+// The table's folder along the titles; invalid when one of them is missing.
+KData FolderAlong(KData list, const std::vector<wxString>& folders) {
     for (const wxString& title : folders) {
-        KData child(db, list.FindChildListByTitle(title));
-        if (!child.IsValid()) {
-            if (!make)
-                return KData();
-            child.Attach(db, db->CreateTable(tableId, tableId, title, true, kFolderGrowth));
-            if (!child.IsValid())
-                return KData();
-            list.AddItem(child.GetId());
-        }
+        const KData child = ChildFolder(list, title);
+        if (!child.IsValid())
+            return KData();
         list = child;
     }
     return list;
@@ -150,6 +149,87 @@
     std::map<int, std::unique_ptr<KMatchIndex>> indexes_;
 };
 
+// An installation under way: the folders and copies it puts into the table.
+// Unless it is kept, they are all taken out again on every path.
+class Installation {
+public:
+    Installation(const KData& table, int tableId) : table_(table), tableId_(tableId), indexes_(tableId) {}
+    ~Installation() {
+        if (!kept_)
+            TakeBack();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Copies the add-on's k-th record into its folder, unless a match is
+    // there already. False when the folder or the copy cannot be made.
+    bool Put(size_t k, const Place& place) {
+        KData target = MakeFolderAlong(place.folders);
+        if (!target.IsValid())
+            return false;
+        KMatchIndex& index = indexes_.Of(target);
+        const KData record(table_.GetDb(), place.recordId);
+        if (index.FindBestMatch(record) != 0)
+            return true;
+        const int copy = record.Duplicate();
+        if (copy == 0)
+            return false;
+        Append(target, copy);
+        index.Add(copy);
+        added_ += wxString::Format("%zu\n", k);
+        return true;
+    }
+
+    // Leaves everything in the table; answers the numbers of the records
+    // copied, one a line.
+    const wxString& Keep() {
+        kept_ = true;
+        return added_;
+    }
+
+private:
+    struct Addition {
+        int listId;
+        int itemId;
+    };
+
+    // The table's folder along the titles, the missing ones made.
+    KData MakeFolderAlong(const std::vector<wxString>& folders) {
+        KDb* db = table_.GetDb();
+        KData list = table_;
+        for (const wxString& title : folders) {
+            KData child = ChildFolder(list, title);
+            if (!child.IsValid()) {
+                child.Attach(db, db->CreateTable(tableId_, tableId_, title, true, kFolderGrowth));
+                if (!child.IsValid())
+                    return KData();
+                Append(list, child.GetId());
+            }
+            list = child;
+        }
+        return list;
+    }
+
+    // Noted first, so that nothing is in a list without being known here.
+    void Append(KData& list, int itemId) {
+        additions_.push_back(Addition{list.GetId(), itemId});
+        list.AddItem(itemId);
+    }
+
+    // The last first: a new folder goes after what was put into it.
+    void TakeBack() {
+        for (auto it = additions_.rbegin(); it != additions_.rend(); ++it)
+            KData(table_.GetDb(), it->listId).RemoveItemById(it->itemId);
+    }
+
+    KData table_;
+    int tableId_;
+    Indexes indexes_;
+    std::vector<Addition> additions_;
+    wxString added_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 wxString ZYAddOnFolder() { return KOpts::GetDataFolder() + "Updates/"; }
@@ -163,21 +243,12 @@
     std::vector<Place> places;
     if (!ReadAddOn(addOn, path, tableId, places, change.refusal))
         return false;
-    Indexes indexes(tableId);
+    Installation installation(table, tableId);
     for (size_t k = 0; k < places.size(); ++k) {
-        KData target = FolderAlong(table, places[k].folders, tableId, true);
-        if (!target.IsValid())
-            continue;
-        KMatchIndex& index = indexes.Of(target);
-        const KData record(db, places[k].recordId);
-        if (index.FindBestMatch(record) != 0)
-            continue;
-        if (const int copy = record.Duplicate()) {
-            target.AddItem(copy);
-            index.Add(copy);
-            change.added += wxString::Format("%zu\n", k);
-        }
-    }
+        if (!installation.Put(k, places[k]))
+            return false;
+    }
+    change.added = installation.Keep();
     table.SetDirty(true);
     return true;
 }
@@ -198,7 +269,7 @@
         unsigned long k = 0;
         if (!lines.GetNextToken().ToULong(&k) || k >= places.size())
             continue;
-        KData folder = FolderAlong(table, places[k].folders, tableId, false);
+        KData folder = FolderAlong(table, places[k].folders);
         if (!folder.IsValid())
             continue;
         const KData record(db, places[k].recordId);
@@ -212,11 +283,11 @@
     // Folders the removal left empty go, the deepest first.
     for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
         for (std::vector<wxString> path = *it; !path.empty(); path.pop_back()) {
-            KData folder = FolderAlong(table, path, tableId, false);
+            KData folder = FolderAlong(table, path);
             if (!folder.IsValid() || folder.GetItemCount() != 0)
                 break;
             std::vector<wxString> parentPath(path.begin(), path.end() - 1);
-            FolderAlong(table, parentPath, tableId, false).RemoveItemById(folder.GetId());
+            FolderAlong(table, parentPath).RemoveItemById(folder.GetId());
         }
     }
     table.SetDirty(true);
